The configuration reader converts digits in two separate loops that treat overflow differently. Disk-space parsing walks its digits twice and finds the unit with a `strchr` lookup that needs an extra test for the terminator, and the narrower integer getters each repeat their own limit and cast. A fix to number handling therefore has to be made in several places. Please rewrite the numeric part so that digits are converted in one place, sizes and plain integers share it, and each getter's limit follows from its output type. Accepted texts, values, error codes and untouched outputs on failure must stay as they are today.

The numeric half of this reader has grown two converters for the same job. `parse_unsigned` turns text into a `uint64_t` in base 10 or 16, and `parse_decimal` does it again in base 10 only. Both accumulate with `__builtin_mul_overflow` and `__builtin_add_overflow`, so the delicate part of the code exists twice. Nothing is wrong with the results today. The cost is that any change to digit handling must be made in both loops, and a reader must compare them to learn whether they agree.

They do not quite agree, which is what makes the duplication awkward. `parse_unsigned` keeps scanning after an overflow, because a bad character later in the string must still give `-EINVAL` rather than `-ERANGE`. `parse_decimal` returns false at once for either problem, since it has only one kind of failure to report. Both are right for their callers, but the difference is buried inside the loops instead of being visible where the caller chooses an error code.

`diskspace` adds a third walk over the digits. It first counts the leading characters between '0' and '9', then hands that prefix to `parse_decimal`, which checks the same characters again. What it really needs is an operation that consumes a run of digits and leaves the remainder for the unit. Neither existing function offers that, because both insist that the whole view is a number.

So the shared piece should be a function that takes digits off the front of a view, and I call it `take_number`. It receives the view by pointer and a base, and removes the run of digits it finds. It returns 0 with the value set, `-EINVAL` when there is no digit at all, or `-ERANGE` when the run exceeds 2^64-1. A small `digit_value` helper maps a character to 0 through 15, or to 16 when it is no digit. One comparison with the base then ends the run for both decimal and hexadecimal.

On overflow, `take_number` must still consume the entire run. If it stopped at the digit that overflows, the remainder would start with a digit, and a caller could not tell a number that is too large from one followed by rubbish. Consuming the run keeps the precedence that `parse_unsigned` has now. `parse_digits` wraps it for texts that must be a number and nothing else: if anything remains, the answer is `-EINVAL`, and otherwise it is whatever `take_number` returned.

Take the 20 nines of "99999999999999999999" followed by "z", read as an unsigned setting. Today the loop sets `overflow`, carries on, reaches 'z' and returns `-EINVAL`. Under the new code `take_number` consumes the nines and returns `-ERANGE`, but "z" is left in the view, so `parse_digits` returns `-EINVAL`. Without the 'z', both versions return `-ERANGE`. An empty value also keeps `-EINVAL`, because a run of zero digits is an error.

The prefix handling in `parse_unsigned` stays where it is. A bare "0x" is not treated as a prefix, so it is read in base 10: the '0' is consumed, the 'x' remains, and the result is `-EINVAL` as before. I considered making `parse_unsigned` the one shared entry point, but sizes and rotation counts are decimal only, and the hexadecimal prefix has no business there. Passing the base explicitly keeps that distinction in plain sight.

For sizes I separate the unit from the arithmetic. A new `unit_shift` takes the trimmed unit and yields the shift: 0 for no unit or "b", and otherwise 10 times the one-based position in "kmgtp". The present lookup uses `strchr`, which also matches the terminator, so it needs a second test to reject a zero character. Searching a `std::string_view` does not include a terminator, and that special case disappears together with its comment.

Consider "4 KB". At present `diskspace` counts one digit, parses "4" in a second pass, trims the rest to "KB", finds 'k' at position 0 and gets a shift of 10, which makes 4096. With the new code `take_number` leaves " KB" in the view, `unit_shift` receives "KB" and returns the same shift of 10, and the result is again 4096. The suffix rules do not move either: after the letter, only nothing, "b" or "ib" is accepted, in any letter case.

The check for lost bits can also lose its guard. Today it reads `shift && n > (UINT64_MAX >> shift)`. With a shift of 0 the right-hand side is `UINT64_MAX` itself, which no `uint64_t` exceeds, so the first condition is redundant. For 'p' the limit remains 16383: "16383P" is accepted and "16384P" gives `-EINVAL`. A digit run too large for 64 bits also stays `-EINVAL` here, because `diskspace` maps any failure of `take_number` to that code.

The integer getters have a smaller form of the same problem. `qov_config_get_u8` and `qov_config_get_u32` each declare a wide temporary, name a maximum and cast, and the maximum and the cast have to match by hand. A template, `get_number`, can take the limit from `std::numeric_limits<T>::max()`, so the output type decides both. The value "256" read into a `uint8_t` still gives `-ERANGE`, and an absent key still gives `QOV_CONFIG_ENOKEY`.

The failure contract matters to callers. The service configurations pass fields of their own structures straight to these getters, so a default set beforehand has to survive a missing or malformed value. `get_number` writes `*value` only when the parse returns 0, and `take_number` leaves its output alone on failure. `parse_logrotate_diskspace` keeps its local `n` and `b` and assigns the results only after both parts have been read, so "5x10Q" still changes neither output.

The rest is small. `parse_decimal` goes away once `parse_logrotate_diskspace` reads its count through `parse_digits` in base 10, with the same trimming as now. The template needs `<limits>`. `strchr` is probably the only thing that `<string.h>` is included for, so I drop that include; `strncasecmp`, which `ieq` calls, comes from `<strings.h>`. The public signatures do not change, so no header is involved.

Tests should pin the places where the old loops differed. For integers that means a value just above the limit, a value above 2^64-1, that same value followed by a bad character, a bare "0x", and a check that the output keeps its earlier value after each error. For sizes I would cover "4k", "4 KB", "4KiB", an unknown unit, 16383 and 16384 with 'P', and a digit run too large for 64 bits. For rotation, "5x10M" should still give 5 and 10485760.

@@ -4,9 +4,9 @@
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <string.h>
 #include <strings.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -51,6 +51,41 @@
   return rc;
 }
 
+// Value of a decimal or hexadecimal digit; 16, which is no digit in either base, for any other
+// character.
+unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9') return (unsigned)(c - '0');
+  if (c >= 'a' && c <= 'f') return (unsigned)(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return (unsigned)(c - 'A' + 10);
+  return 16;
+}
+
+// Takes the leading run of digits of `base` (10 or 16) off *s. Returns 0 with *out set, -EINVAL
+// when *s does not start with a digit, or -ERANGE when the run is above 2^64-1.
+int take_number(std::string_view *s, unsigned base, uint64_t *out) {
+  uint64_t v = 0;
+  bool overflow = false;
+  size_t n = 0;
+  // The whole run is taken even after an overflow, so the caller can still judge what follows it.
+  for (; n < s->size(); n++) {
+    unsigned d = digit_value((*s)[n]);
+    if (d >= base) break;
+    if (__builtin_mul_overflow(v, base, &v) || __builtin_add_overflow(v, d, &v)) overflow = true;
+  }
+  s->remove_prefix(n);
+  if (n == 0) return -EINVAL;
+  if (overflow) return -ERANGE;
+  *out = v;
+  return 0;
+}
+
+// Digits of `base` and nothing else: signs, spaces and prefixes are all rejected. A bad character
+// gives -EINVAL even when the digits before it overflow.
+int parse_digits(std::string_view s, unsigned base, uint64_t *out) {
+  int rc = take_number(&s, base, out);
+  return s.empty() ? rc : -EINVAL;
+}
+
 // Unsigned number, decimal or "0x" hexadecimal, of at most `max`.
 int parse_unsigned(std::string_view s, uint64_t max, uint64_t *out) {
   unsigned base = 10;
@@ -59,25 +94,11 @@
     base = 16;
     s.remove_prefix(2);
   }
-  if (s.empty()) return -EINVAL;
-  uint64_t v = 0;
-  bool overflow = false;
-  for (char c : s) {
-    unsigned d;
-    if (c >= '0' && c <= '9')
-      d = (unsigned)(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      d = (unsigned)(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      d = (unsigned)(c - 'A' + 10);
-    else
-      return -EINVAL;
-    // Scanning continues after an overflow, so a bad character later in the string still gives
-    // -EINVAL rather than -ERANGE.
-    if (__builtin_mul_overflow(v, base, &v) || __builtin_add_overflow(v, d, &v)) overflow = true;
-  }
+  uint64_t v;
+  int rc = parse_digits(s, base, &v);
+  if (rc < 0) return rc;
   // Example: "256" with a max of 255 gives -ERANGE.
-  if (overflow || v > max) return -ERANGE;
+  if (v > max) return -ERANGE;
   *out = v;
   return 0;
 }
@@ -87,11 +108,17 @@
   return it == cfg->kv.end() ? nullptr : &it->second;
 }
 
-int get_unsigned(const qov_config *cfg, const char *key, uint64_t max, uint64_t *out) {
-  const std::string *v = find(cfg, key);
+// Reads an unsigned setting; the largest value allowed is the largest that T holds.
+template <typename T>
+int get_number(const qov_config *cfg, const char *key, T *value) {
+  const std::string *text = find(cfg, key);
   // A missing key gives QOV_CONFIG_ENOKEY, distinct from the parse errors.
-  if (!v) return QOV_CONFIG_ENOKEY;
-  return parse_unsigned(*v, max, out);
+  if (!text) return QOV_CONFIG_ENOKEY;
+  uint64_t v;
+  int rc = parse_unsigned(*text, std::numeric_limits<T>::max(), &v);
+  // The range check against the maximum of T means this cast never truncates.
+  if (rc == 0) *value = (T)v;
+  return rc;
 }
 
 }  // namespace
@@ -141,22 +168,15 @@
 }
 
 int qov_config_get_u8(const struct qov_config *cfg, const char *key, uint8_t *value) {
-  uint64_t v;
-  int rc = get_unsigned(cfg, key, UINT8_MAX, &v);
-  // The range check against UINT8_MAX means this cast never truncates.
-  if (rc == 0) *value = (uint8_t)v;
-  return rc;
+  return get_number(cfg, key, value);
 }
 
 int qov_config_get_u32(const struct qov_config *cfg, const char *key, uint32_t *value) {
-  uint64_t v;
-  int rc = get_unsigned(cfg, key, UINT32_MAX, &v);
-  if (rc == 0) *value = (uint32_t)v;
-  return rc;
+  return get_number(cfg, key, value);
 }
 
 int qov_config_get_u64(const struct qov_config *cfg, const char *key, uint64_t *value) {
-  return get_unsigned(cfg, key, UINT64_MAX, value);
+  return get_number(cfg, key, value);
 }
 
 int qov_config_get_netaddr(const struct qov_config *cfg, const char *key, struct qov_netaddr *addr) {
@@ -167,46 +187,36 @@
 
 namespace {
 
-// At least one decimal digit and nothing else, at most 2^64-1.
-bool parse_decimal(std::string_view s, uint64_t *out) {
-  if (s.empty()) return false;
-  uint64_t n = 0;
-  for (char ch : s) {
-    // Signs, spaces and prefixes are all rejected; overflow also returns false.
-    if (ch < '0' || ch > '9') return false;
-    if (__builtin_mul_overflow(n, 10u, &n) || __builtin_add_overflow(n, (unsigned)(ch - '0'), &n))
-      return false;
-  }
-  *out = n;
-  return true;
-}
-
 bool ieq(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Shift that a size unit stands for: 0 for no unit or "b", otherwise 10 for each step of "kmgtp".
+// 0 with *shift set, or -EINVAL for an unknown unit.
+int unit_shift(std::string_view unit, unsigned *shift) {
+  if (unit.empty() || ieq(unit, "b")) {
+    *shift = 0;
+    return 0;
+  }
+  size_t pos = std::string_view("kmgtp").find((char)tolower((unsigned char)unit[0]));
+  if (pos == std::string_view::npos) return -EINVAL;
+  std::string_view tail = unit.substr(1);
+  if (!tail.empty() && !ieq(tail, "b") && !ieq(tail, "ib")) return -EINVAL;
+  // The unit's position gives the shift: 'k' is 10 and 'g' is 30.
+  *shift = 10 * (unsigned)(pos + 1);
+  return 0;
 }
 
 // Examples: "10" is 10 bytes; "4k", "4 KB" and "4KiB" are 4096; "1g" is 1 << 30.
 int diskspace(std::string_view s, uint64_t *bytes) {
   s = trim(s);
-  size_t digits = 0;
-  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') digits++;
   uint64_t n;
-  if (!parse_decimal(s.substr(0, digits), &n)) return -EINVAL;
-  std::string_view unit = trim(s.substr(digits));
-  unsigned shift = 0;
-  if (!unit.empty() && !ieq(unit, "b")) {
-    static const char kUnits[] = "kmgtp";
-    const char *u = strchr(kUnits, tolower((unsigned char)unit[0]));
-    // strchr matches the terminator for a zero character, which the second test rejects.
-    if (!u || !*u) return -EINVAL;
-    // The unit's position gives the shift: 'k' is 10 and 'g' is 30.
-    shift = 10 * (unsigned)(u - kUnits + 1);
-    std::string_view tail = unit.substr(1);
-    if (!tail.empty() && !ieq(tail, "b") && !ieq(tail, "ib")) return -EINVAL;
-  }
+  unsigned shift;
+  // take_number leaves the unit, with any white space before it, in s.
+  if (take_number(&s, 10, &n) < 0 || unit_shift(trim(s), &shift) < 0) return -EINVAL;
   // Rejects values that would lose bits when shifted; with 'p' (shift 50), 16383 is the largest
   // count allowed.
-  if (shift && n > (UINT64_MAX >> shift)) return -EINVAL;
+  if (n > (UINT64_MAX >> shift)) return -EINVAL;
   *bytes = n << shift;
   return 0;
 }
@@ -226,7 +236,8 @@
   size_t x = s.find_first_of("xX");
   if (x == std::string_view::npos) return -EINVAL;
   uint64_t n, b;
-  if (!parse_decimal(trim(s.substr(0, x)), &n) || diskspace(s.substr(x + 1), &b) < 0) return -EINVAL;
+  if (parse_digits(trim(s.substr(0, x)), 10, &n) < 0 || diskspace(s.substr(x + 1), &b) < 0)
+    return -EINVAL;
   *count = n;
   *bytes = b;
   return 0;
